The message loop benchmarks time queued commands but say nothing about timers, although CMessageLoop promises precise periodic ones. Add a benchmark that shows how long a timer really takes to run on an otherwise idle loop, for a short and a longer period, and how late the worst run was. Without it, a change that makes timers late goes unnoticed here.

BM_MessageLoopInvokeAsyncWakeLatency states in its comment that it runs with no timers, so the loop sleeps without limit, and BM_MessageLoopInvokeRoundTrip is about a synchronous Invoke. The benchmark after those two already belongs to the worker pool. CMessageLoop also runs timers, and with one pending it has to sleep for a bounded time and wake by itself. That path can get slower without moving either loop figure, so it needs its own benchmark, BM_MessageLoopTimerPeriod.

The obvious way is to start a timer on a CStampCommand, wait for the stamp and stop the timer from the measuring thread. That is fragile, because the timer is periodic. If the measuring thread is descheduled for a whole 1 ms period, a second run can replace the stamp before it is read, or leave the completion event set for the next iteration. I therefore derive COneShotStampCommand, which stops its own timer before it stamps. CMessageLoop allows a command to stop its own timer, and StopTimer returns at once from inside that run. The cost is that the StopTimer call falls inside the measured interval. It is probably small next to the wake-up, and it is the same in every iteration.

I report the full time from StartTimer to the run as the iteration time, not only the lateness. Google Benchmark chooses the iteration count from the manual time, so a lateness of some microseconds would make it ask for thousands of iterations that each really take 1 or 10 ms. The mean lateness is still easy to read, as the reported time minus the period. A mean hides a single bad wake-up, however, so the counter worst_late_us carries the largest lateness among the iterations.

Take the 1 ms case with two runs that start 1080 and 1300 microseconds after their StartTimer calls. The present loop benchmarks produce no figure for this at all. The new one reports a mean time of 1190 microseconds and a worst_late_us of 300, which is 1300 minus the period of 1000. I do not clamp the counter: if even the slowest run came before its period had passed, the value would be negative, and that is worth seeing. The 10 ms case uses the same arithmetic with a period of 10000 microseconds.

Lifetime needs one precaution. The command holds a reference to the loop, so it is declared after it and is destroyed first, while the loop thread may still be returning from Execute. Calling loop.Stop() after the measurement waits for that thread to end before the command goes away. There is no timing threshold to assert, since lateness depends on the machine and its load. What should be checked is that both periods complete and that their times come out near or above 1000 and 10000 microseconds. The existing benchmarks keep their names and registrations.

@@ -42,6 +42,22 @@
     Orvex::System::CWaitableEvent m_done{false};
 };
 
+// Stops its own timer when it runs, so one StartTimer gives exactly one stamp.
+class COneShotStampCommand : public CStampCommand
+{
+public:
+    explicit COneShotStampCommand(Orvex::System::CMessageLoop& loop) : m_loop(loop) {}
+
+    void Execute() override
+    {
+        m_loop.StopTimer(this, false);
+        CStampCommand::Execute();
+    }
+
+private:
+    Orvex::System::CMessageLoop& m_loop;
+};
+
 // From InvokeAsync to the command's start on an idle loop (no timers, so the
 // loop sleeps without limit).
 void BM_MessageLoopInvokeAsyncWakeLatency(benchmark::State& state)
@@ -71,6 +87,30 @@
     }
 }
 BENCHMARK(BM_MessageLoopInvokeRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// From StartTimer to the timer's first run on an idle loop, for a period in
+// milliseconds. The time includes the period; worst_late_us is the largest
+// excess over it.
+void BM_MessageLoopTimerPeriod(benchmark::State& state)
+{
+    const auto periodMs = static_cast<std::int32_t>(state.range(0));
+    Orvex::System::CMessageLoop loop;
+    loop.Start(-1.0f);
+    COneShotStampCommand command(loop);
+    double worstSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        loop.StartTimer(periodMs, &command);
+        const double seconds = command.WaitSeconds(start);
+        state.SetIterationTime(seconds);
+        if (seconds > worstSeconds)
+            worstSeconds = seconds;
+    }
+    loop.Stop();
+    state.counters["worst_late_us"] = worstSeconds * 1e6 - periodMs * 1e3;
+}
+BENCHMARK(BM_MessageLoopTimerPeriod)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // From Trigger to the task's start on an idle pool of the given thread count
 // with as many registered tasks; one task is measured.
